PORT answers "200 Port command successful." to any argument with five commas, even ",,,,," or "a,b,c,d,e,f". It should return the existing 501 syntax error when a field is not a decimal number from 0 to 255, so that client mistakes show up at once. Blanks stay tolerated, and the address stays unused.

processPORT looks only at the shape of its argument. It starts fields at 1, adds one for each comma, and answers 200 when the total is 6. The text between the commas is never examined, so a client that builds its PORT argument wrongly is told that the command succeeded. The server does not use the values, but a success reply to something that is not an address and port still hides the client's mistake.

I want the check to stay next to the field count, because both answer the same question of whether the argument is well formed. A small helper in the anonymous namespace can return the number of fields, or 0 as soon as one of them is not a number from 0 to 255. The handler then keeps its comparison with 6 and both reply texts as they are. Splitting the string and calling std::stoi would be more awkward, since std::stoi throws on empty text and accepts trailing characters such as "5x".

Appending a comma to the argument lets the last field go through the same test as the others. An empty argument gives 501 today because it counts as one field, and it still gives 501 because that field has no digits. Leading zeros as in "001" are harmless and stay accepted. Checking the limit after each digit also keeps value from overflowing on a long run of digits. Today "127,0,0,1,4,1 " with a trailing blank is accepted, and I do not want to break a client that sends it, so the helper skips blanks.

For "127,0,0,1,195,80" the count is 6 both before and after, so the reply stays 200. For "127,0,0,1,300,80" the count is 6 today and the reply is 200, whereas the helper returns 0 at 300 and the reply becomes 501. The argument "1,2,3,4,5," changes in the same way, because its sixth field is empty. A test should pin these three, the boundary values 255 and 256, a letter in a field, a trailing blank, and arguments with five and seven numbers, which get 501 both today and afterwards.

@@ -21,6 +21,26 @@
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// The number of comma-separated fields in a PORT argument, or 0 when one of
+// them is not a decimal number from 0 to 255. Blanks are ignored.
+size_t CountPortFields(const std::string& argument) {
+  size_t fields = 0;
+  int value = -1;  // -1 until the field's first digit
+  for (char c : argument + ",") {
+    if (c == ' ') continue;
+    if (c == ',') {
+      if (value < 0) return 0;
+      ++fields;
+      value = -1;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+    if (value > 255) return 0;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -56,11 +76,8 @@
 
 void processPORT(CLIENT_DATA* client, CCommandServer* server, const std::string& argument) {
   if (!server->RequireLogin(client)) return;
-  // Exactly six fields (h1,h2,h3,h4,p1,p2); the values are not used.
-  size_t fields = 1;
-  for (char c : argument) {
-    if (c == ',') ++fields;
-  }
+  // Exactly six numbers (h1,h2,h3,h4,p1,p2); they are checked but not used.
+  size_t fields = CountPortFields(argument);
   server->SendReply(client, server->FormatReply(fields == 6 ? "200 Port command successful."
                                                             : "501 Syntax error. (16)"));
 }
